When MutatePoint changes a constant, the result often ignores the size the constant had. A nudge of 0.0001 moves it by up to 0.01 at the finest scale, so small constants are lost instead of adjusted. A nudge that overflows, or a redraw that hits the old value, halves the constant instead, and an infinite or NaN constant stays non-finite when nudged.

Nudges should stay in proportion to any nonzero constant, a redraw should give a different constant at a useful scale, and the result should always be finite. NudgedConstant must return what it does today, because the refiner uses it.

The comment on NudgeScales promises that a constant is nudged by up to 1, 0.1 or 0.01 of its size. ChangeConstantOf delegates the nudge to NudgedConstant, which computes its size as std::fmax(std::fabs(value), 1.0). For a constant of magnitude 1 or more the two agree. Below 1 the size is pinned at 1, so the step stops depending on the constant at all.

With old at 0.0001, a drawn scale of 0.01 and a Real() of 0.75, the step is 0.5 * 0.01 * 1, which is 0.005. The constant becomes 0.0051, fifty-one times what it was, and that is at the finest scale. With scale 1 and the same Real() it becomes 0.5001. A mutation is meant to leave the child next to its parent, but for small constants a nudge acts almost like a redraw. ScaledConstant deliberately draws powers of ten down to 1e-4, so such constants are an ordinary case.

The second weakness is the shared fallback. When value equals old or is not finite, ChangeConstantOf takes old / 2, whatever was drawn. Take old at 1.79e308, scale 0.1 and Real() 0.75. The step is about 8.95e306, the sum exceeds the largest double, and the result is 8.95e307. A step of five percent has turned into a loss of half the constant.

The same fallback serves the redraw. If ScaledConstant happens to return 0.0001 for a constant that is already 0.0001, the result is 0.00005, which is none of the values ScaledConstant can return. A redraw is supposed to land on a scale that formulas use, so halving is the wrong answer there too. The fallback also fails for a constant that is already infinite or NaN: its nudge is not finite, and halving it gives infinity or NaN again.

The obvious fix would be to drop the lower bound of 1 inside NudgedConstant. I rule that out because Refiner.cpp calls NudgedConstant too, and its documented contract says that the size is at least 1. Changing it would change the refinement of every small constant. The promise of proportional steps belongs to the breeding's own NudgeScales, so the breeding should choose its own size.

What the two nudges really share is the drawing of the step: a scale first, then a uniform factor either way. I move that into a helper, NudgeStep, that takes the size as an argument. NudgedConstant still passes its bounded size and adds the step to value, with the same multiplication order and the same two draws. The breeding passes the magnitude of the constant. Having the step as a separate value also lets me reuse it when the sum overflows.

Zero needs a rule, since a size of zero would give no movement. Today it is nudged by up to 1, and I keep that through a named constant, ZeroSize. For every other finite constant the size is std::fabs(old). With 0.0001, scale 0.01 and Real() 0.75 the step is now 0.0000005 and the result 0.0001005. At scale 1 the result is 0.00015, still a coarse move but in proportion.

For overflow I take the same step in the other direction. A sum can only overflow when the step has the sign of old, and the step is never larger than old in magnitude, so old - step lies between zero and old and is finite. The 1.79e308 example then gives about 1.70e308. I prefer this to clamping at the largest double, which would pile different nudges onto one value, and to drawing again, which buys nothing here.

Halving remains as the last resort when the nudged value equals old. That needs a factor of exactly zero, or a constant so close to the smallest doubles that the step rounds away. Halving still yields a different value there, since even the smallest positive double halves to zero, and for old at zero the fallback stays 1. For a redraw I simply draw again until the value differs. ScaledConstant has many possible values, so the loop ends quickly. It can use more draws than today, but the number of draws already depends on which kind of change MutatePoint makes, so a caller probably does not count on a fixed number.

A non-finite constant has no size to be nudged by, so it always takes the redraw. I draw from RedrawShare before looking at the constant, so the first draw stays in its place. NaN causes no trouble in the redraw loop, because it compares unequal to anything drawn. Whether such a constant ever reaches breeding still has to be checked, but the rule is short and makes the finite result hold unconditionally.

There is one consequence to accept: a nudge no longer carries a small positive constant below zero, because its step cannot exceed its size. That follows directly from proportional steps and already holds for constants of 1 and above. For those larger constants the ordinary nudge, without overflow and with a nonzero step, computes the same value as before. Seeded runs that mutate small constants will follow a different path, which is the purpose of the change.

A test should mutate programs holding 0.0001 over many seeds and check that, apart from redraws, the constant stays between 0 and 0.0002. It should do the same near the largest double and require finite, changed values, and start from infinity and NaN and require a finite constant. For the redraw, a seed that first draws the old value should end on another value of ScaledConstant. A comparison of NudgedConstant with the written-out formula, on an equal stream, would pin down that the refiner's results stay put.

@@ -4,19 +4,37 @@
 
 namespace {
 
-// A constant is nudged by up to 1, 0.1 or 0.01 of its size: steps the breeding can take,
-// finer ones are the refiner's.
+// A constant is nudged by up to 1, 0.1 or 0.01 of its own size, however small that is: steps
+// the breeding can take, finer ones are the refiner's.
 constexpr std::int32_t NudgeScales = 3;
+// Zero has no size of its own: it is nudged as far as 1 is.
+constexpr double ZeroSize = 1;
 // One constant change in four draws the constant anew.
 constexpr std::int32_t RedrawShare = 4;
 
 enum TPointChange : std::int32_t { ChangeOperation, ChangeOperand, ChangeConstant, Changes };
+
+// The step of a nudge: up to size times a scale of 1, 0.1, ... down to 10^-(scales - 1),
+// drawn first, either way.
+double NudgeStep(double size, std::int32_t scales, TRandomStream& random) noexcept {
+  const double scale = std::pow(10.0, -random.Int(scales));
+  return (2 * random.Real() - 1) * scale * size;
+}
 
 // Another register than current among registers, drawn uniformly.
 std::uint8_t OtherRegister(std::uint8_t current, std::int32_t registers,
                            TRandomStream& random) noexcept {
   const std::int32_t drawn = random.Int(registers - 1);
   return static_cast<std::uint8_t>(drawn >= current ? drawn + 1 : drawn);
+}
+
+// Another constant than current, at a scale formulas use. A draw may hit the same value;
+// it is then repeated, so that the result is always one ScaledConstant gives.
+double OtherScaledConstant(double current, TRandomStream& random) noexcept {
+  double value = ScaledConstant(random);
+  while (value == current)
+    value = ScaledConstant(random);
+  return value;
 }
 
 void ChangeOperationOf(TInstruction& in, TRandomStream& random) noexcept {
@@ -62,13 +80,30 @@
   return ChangeSourceOf(in, registers, random);
 }
 
+// The finite constant old moved in proportion to its own size; never old itself, and finite.
+// NudgedConstant takes a size of at least 1, which carries a constant such as 1e-4 off its
+// scale even at the finest step.
+double NudgedBySize(double old, TRandomStream& random) noexcept {
+  const double size = old == 0 ? ZeroSize : std::fabs(old);
+  const double step = NudgeStep(size, NudgeScales, random);
+  double value = old + step;
+  // A nudge of the largest doubles may overflow. The step is then towards larger magnitudes
+  // and no longer than old, so the same step the other way stays finite.
+  if (!std::isfinite(value)) value = old - step;
+  // The step may be zero, or be lost in rounding next to the smallest doubles.
+  if (value == old) value = old == 0 ? ZeroSize : old / 2;
+  return value;
+}
+
 void ChangeConstantOf(TInstruction& in, TRandomStream& random) noexcept {
   const double old = in.Value;
-  double value = random.Int(RedrawShare) == 0 ? ScaledConstant(random)
-                                              : NudgedConstant(old, NudgeScales, random);
-  // A redraw may hit the same value, and a nudge of the largest doubles may overflow.
-  if (value == old || !std::isfinite(value)) value = old == 0 ? 1 : old / 2;
-  in.Value = value;
+  const bool redraw = random.Int(RedrawShare) == 0;
+  // An infinite constant or a NaN has no size to be nudged by.
+  if (redraw || !std::isfinite(old)) {
+    in.Value = OtherScaledConstant(old, random);
+  } else {
+    in.Value = NudgedBySize(old, random);
+  }
 }
 
 }  // namespace
@@ -86,9 +121,8 @@
 }
 
 double NudgedConstant(double value, std::int32_t scales, TRandomStream& random) noexcept {
-  const double scale = std::pow(10.0, -random.Int(scales));
   const double size = std::fmax(std::fabs(value), 1.0);
-  return value + (2 * random.Real() - 1) * scale * size;
+  return value + NudgeStep(size, scales, random);
 }
 
 void MutatePoint(TTuringEvaluator& program, TRandomStream& random) noexcept {
